The kill-and-restart usage log test checks only the sent total, so a received total that is lost in the kill or restarts from zero goes unnoticed. It should also confirm that the day's received sums survive the kill and count on exactly after the next start.

The test records the day's totals before the kill as `written`, reads them again afterwards as `left`, and compares them once more after the next start as `counted_on`. At all three points only `sent` matters: the first wait asks for `t.sent >= 2 * 986`, the check after the kill is `left->sent` against `written->sent`, and the last wait asks for `left->sent + 986`. The traffic that the test injects itself before the first flush and after the restart is outbound as well; only the traffic during the kill goes both ways. A driver that reads back the sent half of the `total` line but starts the received half at zero would therefore pass.

Suppose the log holds 986 received bytes after the kill, and the next start forgets them. Today the single outbound frame of 1000 bytes satisfies the final wait, and nobody looks at `received`. With one inbound frame of 1000 bytes added after the start, the correct result is 1972, while a driver that starts from zero shows 986 and fails the comparison. Each such frame counts 986 bytes, which is its length less the 14-byte Ethernet header.

Comparing `received` without more traffic would be too weak, because a total that is zero before the kill cannot show whether it is carried over. I therefore inject one inbound frame before the first flush too, and require `written->received` to be at least 986. That requirement is a separate check because the wait probably returns the last totals it read even when its condition is not met. After the kill, both received sums must be no smaller than in `written`. This has to stay a lower bound, since the number of flushes that reach the log before the kill is not fixed.

After the restart the received side can be exact. The frame of 60 bytes that may or may not be counted goes out, so it affects only `sent`, and the tolerance there stays. The frame I inject is not fragmented, so `received_frag` must grow by the same 986 bytes. Both waits have to include the received sum, otherwise they could settle on a log that does not show the inbound frame yet.

@@ -160,11 +160,14 @@
     kez_says("gset traffic_stat 1");
     host.open_port();
     host.inject(true, {1000, 1000});
+    host.inject(false, {1000});   // the received sum is not zero when the host is killed
     // "flush" saves the port's section of data.ini; "flush_usage_logs" the day.
     kez_says("flush");
     EXPECT_EQ(kez_says("flush_usage_logs"), "traffic stats flushed.\n");
-    const std::optional<totals> written = host.totals_when([](const totals& t) { return t.sent >= 2 * 986; });
+    const std::optional<totals> written =
+        host.totals_when([](const totals& t) { return t.sent >= 2 * 986 && t.received >= 986; });
     ASSERT_TRUE(written) << file_bytes(host.month_log());
+    EXPECT_GE(written->received, 986);
     const std::filesystem::path data_ini = host.data_dir / "data.ini";
     for (int i = 0; i < 200 && !std::filesystem::exists(data_ini); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -189,6 +192,8 @@
     const std::optional<totals> left = day_totals(log, local_date("%Y-%m-%d"));
     ASSERT_TRUE(left) << log;
     EXPECT_GE(left->sent, written->sent);
+    EXPECT_GE(left->received, written->received);
+    EXPECT_GE(left->received_frag, written->received_frag);
     const std::string data_after = file_bytes(data_ini);
     EXPECT_TRUE(whole_ini(data_after)) << data_after;
     // What data.ini held before the kill is all still there.
@@ -205,10 +210,15 @@
     kez_says("gset traffic_stat 1");
     host.open_port();   // one frame of 60 bytes out, counted when the port had opened in time
     host.inject(true, {1000});
-    EXPECT_EQ(kez_says("flush_usage_logs"), "traffic stats flushed.\n");
-    const std::optional<totals> counted_on =
-        host.totals_when([&](const totals& t) { return t.sent >= left->sent + 986; });
+    host.inject(false, {1000});
+    EXPECT_EQ(kez_says("flush_usage_logs"), "traffic stats flushed.\n");
+    const std::optional<totals> counted_on = host.totals_when([&](const totals& t) {
+        return t.sent >= left->sent + 986 && t.received >= left->received + 986;
+    });
     ASSERT_TRUE(counted_on) << file_bytes(host.month_log());
+    // The frame that opens the port goes out: the received sums are exact.
+    EXPECT_EQ(counted_on->received, left->received + 986);
+    EXPECT_EQ(counted_on->received_frag, left->received_frag + 986);
     EXPECT_TRUE(counted_on->sent == left->sent + 986 || counted_on->sent == left->sent + 46 + 986)
         << counted_on->sent << " after " << left->sent;
 }
